The help of `vaqdic prepare` describes sorted, duplicate-free output without excepting `--common`. It omits how NUL and Ctrl-Z bytes are read, when `-o` replaces an existing file or writes to a device, and that `-o -` means standard output. Document these so users can predict the result.

The description in `kPrepareCommand` says that the words are sorted in vaqbuild's order with the duplicates dropped, and it makes no exception. The option table says of `common`: file order, repeats kept. For a list holding b, a, b, the description promises a, b, while the option promises b, a, b. A reader has to guess that the option overrides the paragraph. With the new text, the sentence about `--common` directly follows the sentence about sorting, so the help gives b, a, b for that case in both places.

The other gaps are omissions. The text lists what ends a line and what happens to a byte-order mark, but not that a NUL or a Ctrl-Z is taken as a blank, which is how word_lists.h defines both notes. That matters because such a byte inside a word cuts it: for ab, NUL, cd the word kept is ab. The `-o` sentence speaks only of a temporary file and a rename. It leaves the need for `--force` to the option table, and its wording is wrong for a device, which the platform layer opens through `PlatOpenWriteExisting` without replacing it. The `output` entry names standard output as the default, but not `-` as a way to ask for it.

I keep this to the help strings, because the behaviour is probably right and only its description falls short. Putting everything into the option entries would make those one-line texts too long, so the rules go into the description and only the short remark about `-` goes into the table. The description has also grown dense, so `-o` and memory use each get their own paragraph. The exit statuses and the other options keep their wording.

I leave symbolic links out, since `PlatFollowLinks` returns the name itself on Win32 and one sentence would not hold on both platforms. Before settling the wording, I still have to check in `RunPrepare` that a device passes without `--force` and that `-` selects standard output. A test can pin that `prepare --help` mentions `--common`, Ctrl-Z and the device rule. Running b, a, b with `--common` should confirm the order that the help states.

@@ -336,16 +336,20 @@
     "that vaqbuild accepts: each line's word (its first run of characters above\n"
     "blank) converted to Windows-1252, folded to lower case as vaqbuild folds,\n"
     "sorted in vaqbuild's order with the duplicates dropped, one word a line\n"
-    "with LF.  LF, CR LF and a lone CR all end a line; a UTF-8 byte-order mark\n"
-    "is skipped.  A word longer than 31 bytes in Windows-1252, or with a\n"
-    "character Windows-1252 cannot hold, is dropped and reported.  With -o the\n"
-    "list is written to a temporary file beside FILE and renamed over it when\n"
-    "complete.  All words are held in memory: about the input's size plus 16\n"
-    "bytes a word.\n\n"
+    "with LF.  With --common they stay in the order they are read, repeats\n"
+    "included.  LF, CR LF and a lone CR all end a line; a UTF-8 byte-order mark\n"
+    "is skipped, and a NUL or Ctrl-Z byte is taken as a blank.  A word longer\n"
+    "than 31 bytes in Windows-1252, or with a character Windows-1252 cannot\n"
+    "hold, is dropped and reported.\n\n"
+    "With -o the list is written to a temporary file beside FILE and renamed\n"
+    "over it when complete; a FILE that exists is replaced only with --force.\n"
+    "A device, such as the null device, is written directly and needs no\n"
+    "--force.\n\n"
+    "All words are held in memory: about the input's size plus 16 bytes a word.\n\n"
     "Exit status: 0 written, 1 words dropped with --strict (nothing written),\n"
     "2 error (nothing written).\n",
     {
-        {"output", 'o', "FILE", "write to FILE (default: standard output)"},
+        {"output", 'o', "FILE", "write to FILE (default, or '-': standard output)"},
         {"force", 'f', nullptr, "replace FILE if it exists"},
         {"encoding", 'e', "NAME", "the input's encoding: utf-8 (default) or windows-1252"},
         {"common", 'c', nullptr, "the common words: file order, repeats kept"},
